The Skip question on the upcoming transactions screen should name the payee as its row in the list does. Today a payee with accented letters is likely garbled in the question, and an empty payee leaves a blank, so the user cannot tell what is being skipped.

Skip copies the bytes from GetPayeeName into a std::string and hands them to CCVUIUtility::FormatString. That function expects C strings in UTF-8, because it converts the whole formatted text from UTF-8 to wide characters. Stored text is Windows-1252, which is why DrawRow passes the same name through CCVUIUtility::WideCopy before drawing it. The two paths therefore agree for plain ASCII names only. DrawRow also substitutes IDS_SCHEDULED_NO_PAYEE for an empty name, while Skip formats the empty string as it is.

With the payee "Café", the stored bytes end in 0xE9. Skip passes that byte on as though it were UTF-8, where 0xE9 opens a three-byte sequence, so the é is probably lost or replaced in the prompt. Under the new lines, WideCopy yields the wide é and sys::WideToUtf8 turns it into 0xC3 0xA9, which FormatString decodes correctly. With an empty payee, the present prompt has nothing where the name belongs; the new prompt carries the same IDS_SCHEDULED_NO_PAYEE text as the row.

I put the choice between the stored name and the "no payee" text into one small helper, PayeeText, and use it in both Skip and DrawRow, so the question and the row cannot drift apart again. Converting inside Skip alone would fix the accents but would leave a second copy of the empty-name rule. Changing FormatString to accept Windows-1252 is not an option, since its contract is UTF-8 and other screens probably rely on it. The UTF-8 result stays in a local std::string, so the pointer from c_str() remains valid while the prompt is formatted. DrawRow still draws the same text with the same flags.

A test should capture the Skip question for a payee stored with a Windows-1252 accented letter, for an empty payee and for a plain ASCII name. The first should show the accented letter intact, the second the IDS_SCHEDULED_NO_PAYEE text, and the third the same prompt as today. Answering No should still leave the series where it is.

@@ -49,6 +49,12 @@
     return std::wstring(res::LoadString(id));
 }
 
+// The payee as this screen names it: the stored name, or the "no payee" text when it is empty.
+std::wstring PayeeText(const CScheduledItem& scheduled) {
+    const char* name = scheduled.GetPayeeName();
+    return name[0] != '\0' ? CCVUIUtility::WideCopy(name) : Text(res::IDS_SCHEDULED_NO_PAYEE);
+}
+
 }  // namespace
 
 // The occurrence list is created once here and refilled by each Rebuild.
@@ -144,8 +150,9 @@
     const CUpcomingTransItem* item = SelectedEditable();
     if (item == nullptr) return;
     const int row = Selection();
-    // The payee is copied out before the question so it can be formatted into the prompt.
-    const std::string payee = Scheduled()->Find(*item)->GetPayeeName();
+    // The question names the payee as the row does. FormatString takes UTF-8 and the stored name is
+    // Windows-1252, so the screen text is converted instead of passing the stored bytes on.
+    const std::string payee = sys::WideToUtf8(PayeeText(*Scheduled()->Find(*item)));
     // The whole prompt comes from the formatted text, and the question defaults to No.
     if (!Ask(res::IDS_NONE, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2,
              CCVUIUtility::FormatString(res::IDS_SKIP_QUESTION, payee.c_str()))) {
@@ -235,9 +242,7 @@
                      rect.bottom};
     ui::RECT payee{date.right + 1, rect.top, std::max(date.right + 1, account.left - 1),
                    rect.bottom};
-    const char* name = scheduled->GetPayeeName();
-    dc.DrawText(name[0] != '\0' ? CCVUIUtility::WideCopy(name) : Text(res::IDS_SCHEDULED_NO_PAYEE),
-                payee, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
+    dc.DrawText(PayeeText(*scheduled), payee, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
     // The account name is drawn only when the scheduled item's account id resolves to an account.
     if (const CCVAccount* target =
             Model().GetAccountList()->FindAccountById(scheduled->GetAccountId())) {
